The foreign-station tests cover one situation: a single row, queued before the server starts, printing one page of four prints. A real station adds rows while the server is already running, asks for several copies and uses channels whose one print fills the cut sheet. Cover those situations too. Also check, without needing a printing environment, that a setup file laid down as a Windows driver leaves it reads back with its printer name, its paper and the driver's private bytes intact, so that a layout mistake shows up directly. The existing checks must stay.

The present print test does everything in one body. It lays down the setup file, inserts a row with plain SQL, starts the server, waits for one PDF and samples the rendered page. It is a good end-to-end check, but it pins down a single point: one row, already in the queue before ServerProcess starts, with baskiadet 1 and a grid of 2 by 2.

A station does not wait for the server to start. It inserts rows into the shared data.mdb while the server polls it. The present order of InsertStationRow before server.Start() means that the server may find the row on its first look at the queue. Nothing here shows that a foreign row arriving later is picked up, or that a second channel with its own setup file prints after the first.

The copy count is the next gap. The row always carries baskiadet 1 and the check is that info.pages is 1, so a server that ignored the column would pass just as well. With baskiadet 2 the document should hold two pages, because a package row is printed page by page: the server's PrintCopies prints the job's copies of the page, and a spooled share records which copy a page is.

The third gap is that the setup file is only tested through the whole chain. If ForeignSetupFile and the reader disagreed about an offset, the failure would appear as a missing PDF or a wrong page size, and only where RAVELT_PDF_DIR and RAVELT_PROGRAM_FOLDER are set. Elsewhere the test skips and nothing looks at the bytes at all. Yet printsetup::SetupFileReader and platform::ReadDevMode can read the file with no scheduler involved.

So I want a read-back case that always runs. It lays down the file, reads the record and compares the three names with "raveltpdf-r", "Photo Roll Driver" and "USB001". It then expects a device-mode size of 240, which is 220 public bytes, 16 driver bytes and 4 bytes of slack. EffectivePaper has to give 1020 by 1520, because width and length are both marked in dmFields and, when both are marked, they win over the paper code.

The driver's private bytes deserve a comparison of their own, since they are what makes the file foreign. They are written as 0xA5 ^ i, so the first is 0xA5 and the second 0xA4. To compare them without repeating the formula, I move it into a small function that both the writer and the test call. The constants kDriverExtra and kSlack have to leave the function body for the same reason. Their values stay 16 and 4, so the bytes of the file do not change.

For the printing cases I could copy the present body and change a few values. That would repeat the long list of columns, which is the part most easily spoilt by a slip. Instead I turn the list into a helper that takes the grid and the copy count, and leave every other column as it is. The row still names only the columns that a station's insert names, and it still goes through InsertStationRow, not the program's own dataset layer.

The grid needs only one number, because the page is always a 152 mm roll cut at 102 mm. With 2 per side, 102 / 2 gives baskiboyu 51, 152 / 2 gives baskieni 76, and the tenths give pheight 510 and pwidth 760, exactly the values in the row today. With 1 per side the same expressions give 102, 152, 1020 and 1520. Those are also the values the server's own sample package job uses for its 1 by 1 channel, so I am not inventing an unusual layout. The helper's comment limits the argument to 1 or 2, since other divisors would round.

The page check follows the same number. Today the corners are written out for cells of 602 by 897 pixels, and each cell is sampled at (300, 200) and (300, 700). Dividing 1204 by 1794 by the grid gives 602 by 897 again for 2 per side, and I sample at a quarter and three quarters of the height. The first cell is then read at (301, 224) and (301, 672), still well inside the two halves of the turned photograph. For a single print the points are (602, 448) and (602, 1345).

Several pages mean that rendering has to choose one. At present pdftoppm runs with -singlefile and no page range, so only the first page is ever examined. Passing -f and -l with the page number renders each copy in turn, and each goes to its own picture name built from the channel and the number. A failed render of page 2 therefore cannot be hidden by the picture of page 1. The page count is compared with the requested copies before that.

The running-server case uses two channels, one after the other. The first row asks for two copies of the 2 by 2 page. I wait for its document and for the queue to empty before inserting the second row. Two rows queued together would also raise the question of how the server groups them into documents, which is not what this test is about. Waiting makes the second row certain to reach a server that has already finished a job.

The second row uses a photograph with the colours swapped. The first has red on the left and green on the right, and turned on the page that puts green above red. The second has green on the left, so red must be above green. If the server printed the earlier photograph again, or the test rendered the wrong document, the colours would contradict it. I keep to red and green because the existing tolerance of 40 already holds for them. Its setup file names the printer as "RAVELTPDF-ROLL": the whole name is also a beginning of the name, again in other letters, so the same queue must be chosen.

The helpers use ASSERT macros, which only leave the function they stand in. A test that called them plainly would carry on after a failed setup and then wait a full minute for a PDF that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. I also check that the whole setup file is written, since the present cfg.write(setup) ignores its result.

The original case keeps its name and what it demands: one PDF, the RaveltPDF-Roll queue, the page count, 102 by 152 mm within 1.5 points, the colours in all four cells, and an empty queue at the end. What the tests should pin down beyond that is the number of pages per row, the content of every copy, a later row on another channel, and the setup file's own layout. Only the printing cases still skip when the environment is absent.

@@ -2,7 +2,9 @@
 // with plain SQL, naming only the columns such a station writes, and a
 // channel setup file laid down byte by byte as a Windows driver leaves it
 // (a device mode with the driver's own private bytes), naming its printer by
-// the beginning of the queue's name in other letters.
+// the beginning of the queue's name in other letters. Rows come before the
+// server starts and while it runs; the setup file is also read back by
+// itself, which needs no printing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include "platform/printer/devmode.h"
+#include "printsetup/printerconfig.h"
 #include "serverfixture.h"
 #include "tests/support/serverrun.h"
 
@@ -75,13 +79,19 @@
   for (int i = 0; i < units; ++i) out << quint16(i < name.size() ? name[i].unicode() : 0);
 }
 
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+
+constexpr quint16 kDriverExtra = 16;  // the driver's private bytes
+constexpr quint32 kSlack = 4;         // left over in the memory block behind them
+
+// The driver's private byte at i.
+quint8 DriverByte(int i) { return quint8(0xA5 ^ i); }
+
 // A setup file as a Windows station saves it: the 1572-byte head (three
 // names, two bytes of alignment, the device-mode size), then a DEVMODEW of
 // 220 bytes, the driver's private bytes and the slack of the memory block
 // that held them.
 QByteArray ForeignSetupFile(const QString& printer, int paperWidth, int paperLength) {
-  constexpr quint16 kDriverExtra = 16;
-  constexpr quint32 kSlack = 4;
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -104,7 +114,7 @@
       << qint16(360) << qint16(0) << qint16(0);  // dmYResolution, dmTTOption, dmCollate
   WriteName(out, "User defined", 32);            // dmFormName
   while (file.size() < 1572 + 220) out << quint8(0);
-  for (int i = 0; i < kDriverExtra; ++i) out << quint8(0xA5 ^ i);  // the driver's own bytes
+  for (int i = 0; i < kDriverExtra; ++i) out << DriverByte(i);
   for (quint32 i = 0; i < kSlack; ++i) out << quint8(0);
   return file;
 }
@@ -116,21 +126,21 @@
       .arg(QRandomGenerator::global()->bounded(100000));
 }
 
-TEST(ForeignFiles, StationRowAndWindowsSetupFilePrintOnTheQueueTheNameBegins) {
-  if (!HasPrintEnvironment()) GTEST_SKIP() << "needs RAVELT_PDF_DIR and RAVELT_PROGRAM_FOLDER";
-  ServerFolder folder;
-  const QString channel = UniqueChannel("pk");
-  const QByteArray setup = ForeignSetupFile("raveltpdf-r", 1020, 1520);
+// Lays down the channel's setup file for a paper of 102 x 152 mm.
+void LaySetupFile(const ServerFolder& folder, const QString& channel, const QString& printer) {
+  const QByteArray setup = ForeignSetupFile(printer, 1020, 1520);
   ASSERT_EQ(setup.size(), 1572 + 220 + 16 + 4);
   QFile cfg(folder.Path("KNL/" + channel + ".cfg"));
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-  cfg.write(setup);
+  ASSERT_EQ(cfg.write(setup), setup.size());
   cfg.close();
-
-  const QColor red(255, 0, 0), green(0, 255, 0);
-  const QString photo = MakePhoto(folder.Path("a.png"), 600, 400, red, green);
-  // A package channel on a 152 mm roll cut at 102 mm: 2 x 2 prints of
-  // 76 x 51 mm, the photograph framed whole in a panel of its shape.
+}
+
+// A row of a package channel on a 152 mm roll cut at 102 mm: perSide x
+// perSide prints (perSide 1 or 2) that fill the page, the photograph framed
+// whole in a panel of its shape.
+void QueuePackageRow(const ServerFolder& folder, const QString& channel, const QString& photo,
+                     int perSide, int copies) {
   InsertStationRow(folder.DatabasePath(), {{"yol", photo},
                                            {"printer", "1"},
                                            {"scrollX", "0"},
@@ -141,7 +151,7 @@
                                            {"durum", false},
                                            {"panelw", "237"},
                                            {"panelh", "158"},
-                                           {"baskiadet", 1},
+                                           {"baskiadet", copies},
                                            {"renkR", 0},
                                            {"renkG", 0},
                                            {"renkB", 0},
@@ -154,13 +164,13 @@
                                            {"solbosluk", 0},
                                            {"boslukY", 0},
                                            {"boslukX", 0},
-                                           {"stepY", 2},
-                                           {"stepX", 2},
+                                           {"stepY", perSide},
+                                           {"stepX", perSide},
                                            {"kesimboyu", 102},
-                                           {"baskiboyu", 51},
-                                           {"baskieni", 76},
-                                           {"pheight", 510},
-                                           {"pwidth", 760},
+                                           {"baskiboyu", 102 / perSide},
+                                           {"baskieni", 152 / perSide},
+                                           {"pheight", 1020 / perSide},
+                                           {"pwidth", 1520 / perSide},
                                            {"rulo", 152},
                                            {"orjh", 400},
                                            {"orjw", 600},
@@ -171,28 +181,99 @@
                                            {"biometrik", 0},
                                            {"cerceve", ""},
                                            {"index", 0}});
-
-  ServerProcess server(folder.Path());
-  ASSERT_TRUE(server.Start());
+}
+
+// Waits for the channel's one document and checks it: a page of 102 x 152 mm
+// per copy, printed on the roll queue, with perSide x perSide turned
+// photographs on each, the colour above over the colour below.
+void ExpectDocument(ServerProcess& server, const ServerFolder& folder, const QString& channel,
+                    int perSide, int copies, const QColor& above, const QColor& below) {
   const QStringList pdfs = WaitForPdfs(channel, 1);
   ASSERT_EQ(pdfs.size(), 1) << server.Errors().toStdString();
   EXPECT_EQ(QueueOf(pdfs[0]).toStdString(), "RaveltPDF-Roll");
   const PdfInfo info = ReadPdfInfo(pdfs[0]);
-  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.pages, copies);
   EXPECT_NEAR(info.points.width(), Points(102), 1.5);
   EXPECT_NEAR(info.points.height(), Points(152), 1.5);
 
-  // Each cell of 602 x 897 pixels holds the turned photograph, green above red.
-  QProcess render;
-  const QString png = folder.Path("page");
-  render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdfs[0], png});
-  render.waitForFinished(60000);
-  const QImage page(png + ".png");
-  ASSERT_FALSE(page.isNull());
-  for (QPoint cell : {QPoint(0, 0), QPoint(602, 0), QPoint(0, 897), QPoint(602, 897)}) {
-    EXPECT_TRUE(Near(page.pixelColor(cell + QPoint(300, 200)), green, 40)) << cell.x() << cell.y();
-    EXPECT_TRUE(Near(page.pixelColor(cell + QPoint(300, 700)), red, 40)) << cell.x() << cell.y();
+  const QSize cell(1204 / perSide, 1794 / perSide);  // pixels at 300 dpi
+  const QPoint upper(cell.width() / 2, cell.height() / 4);
+  const QPoint lower(cell.width() / 2, cell.height() * 3 / 4);
+  for (int number = 1; number <= copies; ++number) {
+    SCOPED_TRACE(number);
+    QProcess render;
+    const QString png = folder.Path(QString("%1-%2").arg(channel).arg(number));
+    const QString n = QString::number(number);
+    render.start("pdftoppm",
+                 {"-r", "300", "-f", n, "-l", n, "-png", "-singlefile", pdfs[0], png});
+    render.waitForFinished(60000);
+    const QImage page(png + ".png");
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < perSide * perSide; ++i) {
+      const QPoint corner(i % perSide * cell.width(), i / perSide * cell.height());
+      EXPECT_TRUE(Near(page.pixelColor(corner + upper), above, 40)) << "cell " << i;
+      EXPECT_TRUE(Near(page.pixelColor(corner + lower), below, 40)) << "cell " << i;
+    }
   }
+}
+
+TEST(ForeignFiles, WindowsSetupFileReadsBackWithItsNamesPaperAndDriverBytes) {
+  ServerFolder folder;
+  const QString channel = UniqueChannel("rd");
+  ASSERT_NO_FATAL_FAILURE(LaySetupFile(folder, channel, "raveltpdf-r"));
+
+  printsetup::SetupFileReader reader(folder.Path("KNL/" + channel + ".cfg"));
+  const printsetup::TPrinterConfig record = reader.ReadRecord();
+  EXPECT_EQ(printsetup::RecordName(record.PrinterName).toStdString(), "raveltpdf-r");
+  EXPECT_EQ(printsetup::RecordName(record.Driver).toStdString(), "Photo Roll Driver");
+  EXPECT_EQ(printsetup::RecordName(record.Port).toStdString(), "USB001");
+  ASSERT_EQ(record.SizeOfDeviceMode, 220 + kDriverExtra + kSlack);
+  ASSERT_EQ(reader.BytesAfterRecord(), record.SizeOfDeviceMode);
+
+  QByteArray block(record.SizeOfDeviceMode, '\0');
+  reader.ReadDeviceMode(block.data(), block.size());
+  const platform::DEVMODEW dm = platform::ReadDevMode(block.constData(), block.size());
+  ASSERT_EQ(dm.dmSize, 220);
+  ASSERT_EQ(dm.dmDriverExtra, kDriverExtra);
+  const platform::PaperChoice paper = platform::EffectivePaper(dm);
+  EXPECT_EQ(paper.width, 1020);
+  EXPECT_EQ(paper.length, 1520);
+  for (int i = 0; i < kDriverExtra; ++i)
+    EXPECT_EQ(quint8(block.at(dm.dmSize + i)), DriverByte(i)) << i;
+}
+
+TEST(ForeignFiles, StationRowAndWindowsSetupFilePrintOnTheQueueTheNameBegins) {
+  if (!HasPrintEnvironment()) GTEST_SKIP() << "needs RAVELT_PDF_DIR and RAVELT_PROGRAM_FOLDER";
+  ServerFolder folder;
+  const QString channel = UniqueChannel("pk");
+  ASSERT_NO_FATAL_FAILURE(LaySetupFile(folder, channel, "raveltpdf-r"));
+  const QString photo = MakePhoto(folder.Path("a.png"), 600, 400, kRed, kGreen);
+  ASSERT_NO_FATAL_FAILURE(QueuePackageRow(folder, channel, photo, 2, 1));
+
+  ServerProcess server(folder.Path());
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(server, folder, channel, 2, 1, kGreen, kRed));
+  EXPECT_TRUE(WaitForEmptyQueue(folder.DatabasePath()));
+}
+
+TEST(ForeignFiles, RowsInsertedWhileTheServerRunsPrintTheirCopiesOnTheirChannels) {
+  if (!HasPrintEnvironment()) GTEST_SKIP() << "needs RAVELT_PDF_DIR and RAVELT_PROGRAM_FOLDER";
+  ServerFolder folder;
+  const QString four = UniqueChannel("cp"), single = UniqueChannel("fl");
+  ASSERT_NO_FATAL_FAILURE(LaySetupFile(folder, four, "raveltpdf-r"));
+  ASSERT_NO_FATAL_FAILURE(LaySetupFile(folder, single, "RAVELTPDF-ROLL"));
+  const QString first = MakePhoto(folder.Path("a.png"), 600, 400, kRed, kGreen);
+  const QString second = MakePhoto(folder.Path("b.png"), 600, 400, kGreen, kRed);
+
+  ServerProcess server(folder.Path());
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(QueuePackageRow(folder, four, first, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(server, folder, four, 2, 2, kGreen, kRed));
+  ASSERT_TRUE(WaitForEmptyQueue(folder.DatabasePath()));
+
+  // The server has finished a job and polls an empty queue now.
+  ASSERT_NO_FATAL_FAILURE(QueuePackageRow(folder, single, second, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(server, folder, single, 1, 1, kRed, kGreen));
   EXPECT_TRUE(WaitForEmptyQueue(folder.DatabasePath()));
 }
 
